Receipts handle shop titles and item names badly when they are wider than the paper. A top title that is too wide goes out as one overlong line and loses its centring, a closing title runs past the width too, and a long item name is cut in the middle of a word or a size such as "900g". Such text should be laid out within the paper width, broken at a space where that leaves a reasonably full line, with every line of a top title centred. Spaces at a break and around overlong text may go. Text that already fits must print exactly as today.

ReceiptText receives four titles and the item names as free text, and it treats them differently once they are too wide. The first two titles go through receipt::centred, which returns a title of at least width columns unchanged. The closing titles, title3 and title4, are appended with kEnd and no width check at all. Only an item name is broken, by receipt::wrap, and that function counts columns without looking at words.

The comment in centred already states the consequence for titles: a receipt printer breaks a longer line, and what is left over stands alone on the next one. The ESC/POS code does run receipt::wrap over right-trimmed lines, so an overlong title probably survives printing, but its second line then starts at the left edge instead of being centred. The print settings window also builds its text with ReceiptText, so the overlong line reaches that text as well.

Take the title "Harbour Street Fresh Food Market" on 30-column paper. It is 32 columns wide, so centred returns it whole today, and a break at column 30 leaves "Mark" on one line and "et" on the next. I want "Harbour Street Fresh Food" and "Market" instead, each centred in 30 columns. On 32-column paper the same title fits exactly and must remain a single line.

Item names have the same weakness with a worse effect, because the cut can change what a customer reads. "Imported Whole Milk Powder 900g Tin" is 35 columns wide. At width 30 it currently becomes "Imported Whole Milk Powder 900" followed by "g Tin", so the size loses its unit. Breaking at the last space within the line gives "Imported Whole Milk Powder" and "900g Tin". The figures that follow the name are not affected, since they are written after the name lines as before.

The obvious shortcut is to teach receipt::wrap about spaces, but I decide against it. The ESC/POS code and the sales statistics also call it, and they pass finished lines, including a figure with a bar in front of it. There, spaces can be layout rather than word separators, and dropping them would move things. Changing centred to return several lines is no better, because its callers expect one string for one line. So I put the new breaking rule in a local helper, wrapAtBlanks, and leave the results of both public functions alone.

The helper returns text that fits untouched, including any leading or trailing spaces, so ordinary receipts keep their bytes. For wider text it first removes the outer spaces, then repeatedly takes what cutToGbkBytes allows for the width. If the character after that cut is a space, the line already ends on a word. Otherwise it goes back to the last space inside the cut. Spaces at the break are dropped, because they would shift a centred line or indent the next one. If removing the outer spaces is already enough to make the text fit, it stays on one line.

Always going back to the last space would be wrong for mixed text. A short Latin word followed by a long run of Chinese characters has its only space near the start, and breaking there would leave an almost empty line while the run still has to be cut. I therefore accept a space only when the text before it covers at least half the width, which is 15 columns at width 30. Otherwise the cut falls at the full width. A name with no spaces is thus cut by column count, as it is today.

Searching bytes for an ASCII space is safe in UTF-8, because no byte of a multi-byte character has that value. A full-width space counts as an ordinary character, which keeps the rule simple. The loop always advances: width has been through normalWidth, so every cut takes at least one character, and an accepted space has text before it. Text made up only of too many spaces reduces to one empty line.

Two small functions sit on top of the helper. centredLines centres each part and serves title1 and title2, while plainLines ends each part with kEnd and serves title3, title4 and the item name. The closing titles stay left-aligned, since centring them would change receipts that are fine now. The refund heading "退货单" is a short fixed text, so it keeps its direct call to centred.

Tests should pin down the 32-column title at widths 30 and 32, with both lines centred in the first case, and the milk powder name with "900g" kept together. A closing title that is too wide, a long name without any space, and a name whose only space comes before the half-width mark complete the set. An empty title should still yield its one line, because wrapAtBlanks returns text that fits as a single part.

@@ -2,7 +2,8 @@
  * Lays out a sale or a return as receipt text. ReceiptText normalises the width and takes the
  * column widths for it. It then adds the titles, the header lines, the column heads, one block per
  * item through itemLines, and the money lines. Widths are counted in GBK bytes by gbkLength, and
- * field, wrap and centred all use that same count.
+ * field, wrap and centred all use that same count. Titles and item names wider than the paper are
+ * broken by wrapAtBlanks, at a blank where a suitable one exists.
  */
 #include "retail/receipt.h"
 
@@ -44,6 +45,52 @@
 }
 
 bool fits(const std::string& s, int width) { return columnsOf(s) <= width; }
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Free text as lines within a paper width. Text that fits stays as it is, blanks included. Wider
+// text loses its outer blanks and is broken at the last blank of each line; the blanks at a break
+// are dropped. receipt::wrap stays the plain cut by columns, for lines that are already laid out.
+std::vector<std::string> wrapAtBlanks(const std::string& s, int width) {
+  if (fits(s, width)) return {s};
+  std::vector<std::string> lines;
+  std::string rest = trimmed(s);
+  while (!fits(rest, width)) {
+    const std::string head = text::cutToGbkBytes(rest, static_cast<std::size_t>(width));
+    std::size_t end = head.size();
+    // A blank right after the cut means that the line already ends with a whole word.
+    if (rest[end] != ' ') {
+      const std::size_t blank = head.rfind(' ');
+      // A blank in the first half of the line would leave the line mostly empty, so the text is
+      // then cut at the full width.
+      if (blank != std::string::npos && columnsOf(head.substr(0, blank)) * 2 >= width) end = blank;
+    }
+    lines.push_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A title as one or more lines, each centred on its own.
+std::string centredLines(const std::string& title, int width) {
+  std::string out;
+  for (const std::string& part : wrapAtBlanks(title, width)) {
+    out += receipt::centred(part, width) + kEnd;
+  }
+  return out;
+}
+
+// Free text as one or more lines from the left edge.
+std::string plainLines(const std::string& s, int width) {
+  std::string out;
+  for (const std::string& part : wrapAtBlanks(s, width)) out += part + kEnd;
+  return out;
+}
 
 // The lines of one sale line.
 void itemLines(std::string& out, const ReceiptItem& item, int width, const Columns& c) {
@@ -59,7 +106,7 @@
     out += receipt::field(item.name, c.name) + "|" + figures + kEnd;
     return;
   }
-  for (const std::string& part : receipt::wrap(item.name, width)) out += part + kEnd;
+  out += plainLines(item.name, width);
   if (figuresFit) {
     out += blanks(c.name) + "|" + figures + kEnd;
     return;
@@ -87,6 +134,7 @@
 
 std::string centred(const std::string& title, int width) {
   const int length = columnsOf(title);
+  // A wider title comes back whole; ReceiptText breaks its titles into lines beforehand.
   if (length >= width) return title;
   // Never past the paper: a receipt printer breaks a longer line, and the
   // title's last character would stand alone on the next one.
@@ -127,8 +175,8 @@
   const Columns c = columnsFor(width);
   const std::string ruleLine = rule(width) + kEnd;
   std::string out;
-  out += receipt::centred(d.title1, width) + kEnd;
-  out += receipt::centred(d.title2, width) + kEnd;
+  out += centredLines(d.title1, width);
+  out += centredLines(d.title2, width);
   // A non-empty refundOf alone makes the receipt a return's, switching the heading, the labels and
   // the closing lines.
   const bool refund = !d.refundOf.empty();
@@ -160,7 +208,7 @@
     out += "找零：" + d.change + "元" + kEnd;
     out += ruleLine;
   }
-  out += d.title3 + kEnd;
-  out += d.title4 + kEnd;
-  return out;
-}
+  out += plainLines(d.title3, width);
+  out += plainLines(d.title4, width);
+  return out;
+}
